An item whose name field begins with the terminator has no name. While terminators are hidden, its entry in the item lists is blank, so several such items look identical and users cannot tell which record they are selecting. These entries should start with the item's record number, in the same three-digit form the monster list uses. Named items and monster entries should read as they do now.

itemNames walks the whole records of the item table and pushes the decoded name field of each one, with nothing else in the text. That works as long as the field holds a name. If the first byte of the field is GameCodec::kTerminator, the codec decodes it as "終", or as empty text while the terminator is hidden, and the remaining bytes are only what follows the end of the name. With the terminator hidden, a typical empty field therefore becomes a run of padding. The item page loads these strings into its selector and the monster page uses them too, so two unnamed records cannot be told apart in either place.

The record number is the one thing that always identifies such an entry, and monsterListEntry already has a form for it: "%03d:" in front of the decoded name. I reuse that form so that both lists read alike, and I move the formatting into one helper that both functions call. The local buffer in monsterListEntry has 8 bytes, which suits three-digit monster numbers. The item table is a vector with no fixed limit, so the shared helper gets 16 bytes, enough for any int, the colon and the terminating zero. I put the number in front of the decoded text and do not replace that text, because a user who has terminators switched on still expects to see the "終". Numbering every item would be simpler, but it would change the text of all the named entries, which have no problem.

Take a table of 120 bytes in which the record at offset 80 has a name field of 0xFF followed by eight zero bytes. With the terminator hidden, the third string is now just the eight decoded padding bytes. With the new code it is "002:" followed by the same eight, since 80 divided by the 40-byte record size is 2. With the terminator shown, "終" appears between the colon and the padding. Monster 7 still begins with "007:" and monster 411 with "411:", because the format string and the cast are the same.

The condition has to be narrow. Only a terminator in the first byte counts as having no name. A field that starts with a zero byte is ordinary encoded text to the codec, so it keeps the text it has today, and so does a name with its terminator further along. The loop bound does not change, so an incomplete last record is still left out, and the strings stay in record order with one string per whole record. Selection by index therefore keeps working. If the item page rebuilds a single selector entry by itself after a rename, it would probably bypass this function, which still has to be checked.

A test should build at least two unnamed records with a named one between them. It should expect the numbers 000 and 002 on the unnamed ones and the plain decoded name on the other, with the terminator hidden and again with it shown. A record of zero bytes should be checked as having no number, and one monster entry should be compared to confirm that the shared helper leaves its text alone.

@@ -25,6 +25,22 @@
 // The lists show a name without its field's last byte.
 constexpr std::size_t kShownMoveNameBytes = SharedTables::kMoveNameSize - 1;
 constexpr std::size_t kShownMonsterNameBytes = SharedTables::kMonsterNameSize - 1;
+
+// The number that opens a list entry: 7 becomes "007:", 411 "411:" and 1024 "1024:".
+std::string numberPrefix(std::size_t number)
+{
+    // Room for the digits of any int, the colon and the terminator.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d:", static_cast<int>(number));
+    return prefix;
+}
+
+// A name field that opens with the game's terminator holds no name. A field of zero bytes is
+// ordinary text to the codec and does not count.
+bool isUnnamed(std::span<const std::uint8_t> field)
+{
+    return !field.empty() && field.front() == GameCodec::kTerminator;
+}
 
 } // namespace
 
@@ -61,8 +77,16 @@
     const std::span<const std::uint8_t> items(tables.items);
     // Only whole records are named: with 85 bytes, at = 0 and at = 40 pass, at = 80 stops (120 >
     // 85), giving two names.
-    for (std::size_t at = 0; at + SharedTables::kItemRecordSize <= items.size(); at += SharedTables::kItemRecordSize)
-        names.push_back(gameCodec().decodeField(items.subspan(at, SharedTables::kItemNameSize)));
+    for (std::size_t at = 0; at + SharedTables::kItemRecordSize <= items.size(); at += SharedTables::kItemRecordSize) {
+        const std::span<const std::uint8_t> field = items.subspan(at, SharedTables::kItemNameSize);
+        const std::string name = gameCodec().decodeField(field);
+        // An unnamed item would look blank, so its record number goes first: at = 80 is record 2
+        // and gives "002:".
+        if (isUnnamed(field))
+            names.push_back(numberPrefix(at / SharedTables::kItemRecordSize) + name);
+        else
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -72,11 +96,7 @@
         return {};
     const std::span<const std::uint8_t> field(tables.monsterNames.data() + monster * SharedTables::kMonsterNameSize,
                                               kShownMonsterNameBytes);
-    char number[8];
-    // With %03d, monster 7 becomes "007:" and monster 411 "411:"; the 8-byte buffer holds three
-    // digits, the colon and the terminator.
-    std::snprintf(number, sizeof number, "%03d:", static_cast<int>(monster));
-    std::string entry = number;
+    std::string entry = numberPrefix(monster);
     entry += gameCodec().decodeField(field);
     return entry;
 }
